The six text fields of a settings file, from the LCD width to the Y end, are spelled out twice: once when the lines are written and again when they are searched for names. Nothing ties the two lists together, so a field that is added or renamed on one side only is saved but never loaded back, without any error. Describe these fields in a single place that both directions follow. Saved files must keep their present lines and order, and loading must give the same results as today, including for repeated names and for values that look like names.

The format has six text fields, and the present code knows them in two unrelated ways. formatSettings() returns one long initializer list in which each name constant is followed by the matching member of SettingsValues. scanSettings() has a chain of comparisons in which each name constant is followed by an assignment to the matching member of SettingsChanges. Both lists have to agree on the names, but the compiler has no means of checking that they do.

The failure this invites is a quiet one. If somebody adds a name and value to the initializer list and forgets the branch in the scan, the file is written with the new pair, but on loading the name matches no branch and the line is skipped. The member of SettingsChanges then stays empty, which by its contract means that the field in the window is left as it is. The user would see a setting that does not come back, with no message. I find no such mismatch in the six fields today, so this is about removing the opportunity and not about repairing a wrong result.

I want one table, kTextFields, with a row per field. A row holds the name, a pointer to the SettingsValues member that supplies the value on saving, and a pointer to the SettingsChanges member that receives it on loading. All six fields have the same type on each side, QString in one struct and std::optional<QString> in the other, so plain pointers to data members are enough. The table can be constexpr, because the name constants are constexpr arrays and the member pointers are constants too. It therefore needs no initialization at run time and keeps no state.

I considered a QHash from name to member for the scan. It would have to be built at run time, it would not keep the order that writing needs, and for six entries it gains nothing over a linear search. A macro that expands the field list twice would also keep the two sides together, but it is harder to read and to debug than an array. Leaving the two lists as they are and adding a comment that they must match would not prevent anything.

The orientation stays outside the table. It is a bool in one struct and a std::optional<bool> in the other, and is translated to and from the words kPortrait and kLandscape, so including it would force a variant or a pair of conversion functions on every row for the sake of a single field. It also comes last in the file, so formatSettings() can write the two heading lines, then loop over the table, and then append the orientation name and its word. The order of the rows becomes the order in the file, which is why the table's comment has to say so.

The scan needs a lookup from a line to a row. A small helper, findTextField(), compares the line with each name as a QLatin1String, exactly as the branches do now, and returns a null pointer if none matches. The six names are all different, so at most one row can match, and the order of the rows has no influence on loading. If there is no match, the existing orientation comparison is tried next, and any other line is still ignored.

The loop around the comparisons stays as it is, and that matters for odd input. It advances by one line, so a value is itself tried as a name on the next pass. Take the lines "[LCD_Width]", "[LCD_Height]" and "150". Under the present branches the first pass sets lcdWidth to "[LCD_Height]" and the second sets lcdHeight to "150". With the table, the first pass finds the row for kLcdWidth and stores the same text, and the second finds the row for kLcdHeight and stores "150". A repeated name also still assigns again, so the last value wins.

On the writing side, take values with lcdWidth "150", the other texts empty and portrait false. The present initializer list gives "[FileSettings]", "Lumatrak", "[LCD_Width]", "150", then the five other names each followed by an empty string, and finally "[Orientation]" and "Landscape". The new code starts with the same two lines, appends two lines for each of the six rows and then two for the orientation, which makes the same 16 lines. Empty texts are appended like any others, so no value line goes missing.

The table does leave one kind of mistake possible. A row that pairs xEnd of one struct with yEnd of the other would compile, because the types are equal. A test should therefore give each of the six fields a different text, format them, scan the result and compare every member, since equal texts would hide a swap. The existing tests already compare the encoded output with a fixed file and cover the scan of a name used as a value, and the fuzz target formats, encodes, splits and scans in sequence, so both directions are exercised.

Two comments need attention as well. The opening comment should point to the table, because that is where a maintainer will have to look first when a field is added. The comment above scanSettings() should say that text fields are taken unparsed, since the separate assignments that made this obvious are gone. I also include <optional> directly, because this file now names std::optional itself. A new text field will still need its name constant and its two struct members in the header, but here it will need only one row.

@@ -3,22 +3,54 @@
  * lines that encodeLines() turns into bytes; coming in, splitLines() yields the lines that
  * isCompatible() judges and scanSettings() searches for names. No state is kept and no value is
  * checked. The scan doesn't test the identity line itself, so that is left to the caller.
+ * Both directions take the text fields from kTextFields, so a new one needs a single row there.
  */
 #include "settings/SettingsFormat.h"
 
+#include <optional>
+
 namespace settings {
+
+namespace {
+
+// A field whose value line is the text itself: its name line, the member that supplies the value
+// on saving and the member that receives it on loading.
+struct TextField {
+    const char* name;
+    QString SettingsValues::*value;
+    std::optional<QString> SettingsChanges::*change;
+};
+
+// In file order. The orientation isn't here: it is a bool that the file holds as one of two words.
+constexpr TextField kTextFields[] = {
+    {kLcdWidth, &SettingsValues::lcdWidth, &SettingsChanges::lcdWidth},
+    {kLcdHeight, &SettingsValues::lcdHeight, &SettingsChanges::lcdHeight},
+    {kXStart, &SettingsValues::xStart, &SettingsChanges::xStart},
+    {kYStart, &SettingsValues::yStart, &SettingsChanges::yStart},
+    {kXEnd, &SettingsValues::xEnd, &SettingsChanges::xEnd},
+    {kYEnd, &SettingsValues::yEnd, &SettingsChanges::yEnd},
+};
+
+// The text field whose name is exactly this line, or null if there is none.
+const TextField* findTextField(const QString& line)
+{
+    for (const TextField& field : kTextFields) {
+        if (line == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QStringList formatSettings(const SettingsValues& values)
 {
-    return {QString::fromLatin1(kFileSettings), QString::fromLatin1(kIdentity),
-            QString::fromLatin1(kLcdWidth),     values.lcdWidth,
-            QString::fromLatin1(kLcdHeight),    values.lcdHeight,
-            QString::fromLatin1(kXStart),       values.xStart,
-            QString::fromLatin1(kYStart),       values.yStart,
-            QString::fromLatin1(kXEnd),         values.xEnd,
-            QString::fromLatin1(kYEnd),         values.yEnd,
-            QString::fromLatin1(kOrientation),
-            QString::fromLatin1(values.portrait ? kPortrait : kLandscape)};
+    QStringList lines{QString::fromLatin1(kFileSettings), QString::fromLatin1(kIdentity)};
+    for (const TextField& field : kTextFields)
+        lines << QString::fromLatin1(field.name) << values.*(field.value);
+    lines << QString::fromLatin1(kOrientation)
+          << QString::fromLatin1(values.portrait ? kPortrait : kLandscape);
+    return lines;
 }
 
 QByteArray encodeLines(const QStringList& lines)
@@ -63,7 +95,8 @@
     return lines.size() >= 4 && lines[1] == QLatin1String(kIdentity);
 }
 
-// An orientation value other than exactly kPortrait counts as landscape.
+// Text fields are taken unparsed. An orientation value other than exactly kPortrait counts as
+// landscape.
 SettingsChanges scanSettings(const QStringList& lines)
 {
     SettingsChanges changes;
@@ -72,18 +105,8 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString& line = lines[i];
         const QString& value = lines[i + 1];
-        if (line == QLatin1String(kLcdWidth))
-            changes.lcdWidth = value;
-        else if (line == QLatin1String(kLcdHeight))
-            changes.lcdHeight = value;
-        else if (line == QLatin1String(kXStart))
-            changes.xStart = value;
-        else if (line == QLatin1String(kYStart))
-            changes.yStart = value;
-        else if (line == QLatin1String(kXEnd))
-            changes.xEnd = value;
-        else if (line == QLatin1String(kYEnd))
-            changes.yEnd = value;
+        if (const TextField* field = findTextField(line))
+            changes.*(field->change) = value;
         else if (line == QLatin1String(kOrientation))
             changes.portrait = value == QLatin1String(kPortrait);
     }
